A run that exceeds its allocation allowance, one that exceeds its work allowance, and one ended by a C++ exception all report the same resource-limit error, so a host cannot tell which setting to raise or which program to fix. Keep the error code, but have the error's userInfo explain the failure. For a refused charge, "resource" should be "allocation" or "work", with "limit", "used" and "requested" as numbers. For a run ended by an exception, "exception" should hold that exception's text. Which charges are accepted must not change, and no exception may escape while the error is being described.

Three different failures end in the same call, APMPSetError(error, kAPMPErrorResourceLimit). chargeAllocation makes it when the bytes do not fit, chargeWork makes it when the units do not fit, and guarded makes it after catching a std::exception. The numbers behind the refusal are at hand in both charge functions, and the exception object is at hand in guarded, yet none of this reaches the caller. guarded does not even name the exception it catches, so its text is lost there.

This matters because the failures call for different responses. An exhausted allocation allowance suggests a program that builds too much data, or an allocationLimit that is too small. An exhausted work allowance points at workLimit or at a loop over large arrays. An exception may have nothing to do with either limit: a module creator supplied by the host can throw, and that also arrives as a resource-limit error.

One alternative is a separate error code for each case. I reject it because guarded is documented as reporting kAPMPErrorResourceLimit, and hosts may already compare against that code. platform::Error already carries a userInfo dictionary, and filling it leaves the domain and code as APMPSetError wrote them. I prefer userInfo to the description string because a host can read the numbers directly instead of parsing a sentence. The error is still set through APMPSetError first, and the details are attached afterwards.

Take an allocationLimit of 100 with 90 bytes already allocated and a charge of 20. The condition compares 90 with 80, so the charge is refused today and the caller learns only the code. With the details, the same refusal also carries "resource" as "allocation", "limit" as 100, "used" as 90 and "requested" as 20. Now take a workLimit of 1000 with no work done yet and a charge of 1500. The first half of the condition refuses it, and the error says "work", 1000, 0 and 1500. That result shows a single oversized request, whereas the first example shows an allowance that was nearly spent.

Both conditions stay exactly as they are, and both functions still return false before touching their counter. "used" is therefore the amount charged before the refused request and does not include it. That is the more useful reading, since the host can add the two numbers itself. The details are built only inside the refusing branch, so a successful charge does no extra work.

The limits are size_t, while platform::Object stores integers as signed 64-bit numbers and wraps unsigned values past that range. A host that sets a limit to the largest size_t to mean unlimited would see -1 after a plain conversion on a 64-bit platform. I therefore cap the reported number at INT64_MAX. Only the reported value is capped, because the comparison keeps using the size_t fields.

The exception case needs more care, because guarded promises that no C++ exception escapes and it may be handling a std::bad_alloc. Copying the exception's text into a dictionary allocates memory and could throw again from inside the handler. That step gets its own try block in a noexcept helper. If it fails, the helper clears userInfo and the error keeps just its code. The charge functions need no such protection when they run inside guarded, since an exception there reaches the same handler. Both helpers also return early when the error pointer is null, so a caller that passes none still just gets false from a charge.

Tests should pin down the four entries for a refused allocation and for a refused work charge, including a second, smaller charge that still succeeds afterwards, which shows that the counter did not move. A body that throws a platform::Exception inside guarded should produce kAPMPErrorResourceLimit with the exception's what() text under "exception". A test with a limit of the largest size_t can first charge one unit and then request the largest size_t, and it should find INT64_MAX under "limit" rather than a negative number.

@@ -4,7 +4,8 @@
  * manager, and installs "require" and the "internal.platform" module. Each run goes through
  * guarded, which marks the runtime as current for this thread and turns any exception into a
  * resource-limit error. Allocation and work are charged against configured limits with
- * overflow-safe checks.
+ * overflow-safe checks. A refused charge and a caught exception describe themselves in the
+ * userInfo of the error they set.
  */
 #include "APMPRuntime.h"
 
@@ -15,6 +16,37 @@
 namespace {
 // One per thread; Activation sets it for the length of a run.
 thread_local APMPRuntime* tCurrentRuntime = nullptr;
+
+// A counter or limit as a host number; host integers are signed, so larger values are capped.
+int64_t cappedNumber(size_t value) {
+  constexpr uint64_t kMax = INT64_MAX;
+  return static_cast<int64_t>(value < kMax ? value : kMax);
+}
+
+// Sets the resource-limit error of a refused charge. Its userInfo holds "resource" (the name of
+// the allowance), "limit" (as configured), "used" (charged before this request) and "requested".
+void setAllowanceError(platform::Error* error, const char* resource, size_t limit, size_t used,
+                       size_t requested) {
+  APMPSetError(error, kAPMPErrorResourceLimit);
+  if (!error) return;
+  platform::Dictionary info;
+  info["resource"] = resource;
+  info["limit"] = cappedNumber(limit);
+  info["used"] = cappedNumber(used);
+  info["requested"] = cappedNumber(requested);
+  error->userInfo = std::move(info);
+}
+
+// Keeps the text of the exception that ended a run as "exception" in the error's userInfo.
+// Memory may be short at this point: when the text cannot be stored, the error keeps only its code.
+void addExceptionText(platform::Error* error, const std::exception& exception) noexcept {
+  if (!error) return;
+  try {
+    error->userInfo["exception"] = exception.what();
+  } catch (const std::exception&) {
+    error->userInfo.clear();
+  }
+}
 }
 
 APMPRuntime* APMPRuntime::current() { return tCurrentRuntime; }
@@ -111,11 +143,12 @@
   const uint32_t depth = depth_;
   try {
     return body();
-  } catch (const std::exception&) {
+  } catch (const std::exception& exception) {
     // Memory ran out despite the bounds (or a container refused to grow): the run ends like any
     // other over-limit run, and the runtime stays usable.
     depth_ = depth;
     APMPSetError(error, kAPMPErrorResourceLimit);
+    addExceptionText(error, exception);
     return {};
   }
 }
@@ -127,7 +160,7 @@
   // Checking bytes against the limit first keeps the subtraction from wrapping: with limit 100 and
   // 90 allocated, a charge of 20 fails since 90 is above 80, and nothing is charged.
   if (bytes > configuration_.allocationLimit || allocated_ > configuration_.allocationLimit - bytes) {
-    APMPSetError(error, kAPMPErrorResourceLimit);
+    setAllowanceError(error, "allocation", configuration_.allocationLimit, allocated_, bytes);
     return false;
   }
   allocated_ += bytes;
@@ -137,7 +170,7 @@
 bool APMPRuntime::chargeWork(size_t units, platform::Error* error) {
   // The same check as for allocation; a failed charge leaves work_ unchanged.
   if (units > configuration_.workLimit || work_ > configuration_.workLimit - units) {
-    APMPSetError(error, kAPMPErrorResourceLimit);
+    setAllowanceError(error, "work", configuration_.workLimit, work_, units);
     return false;
   }
   work_ += units;
